The tests of the commands that end the session are too weak. They accept any single start or shell call, so a restart item that hands over the wrong command line would pass. They don't notice a playlist that closes before the command has started. They run the command directly, never from the date label's menu, and they don't show that the command still works after a failed start. The suspend tests also leave the bar's place and the failure code unchecked. Please pin these points down; a mistake here ends a user's session wrongly.

The commands that end the session promise an order: save the bar's place, hand the command to the system, and only then close the bar and its playlist. The test for that order looks inside the fake shell's call, where it reads `Load.stg` and asks whether the window still exists. It is a good idea, but it stops short in several places, and each gap would let a real mistake through.

The first gap is what was handed over. The present check is that `shell.started.size() + shell.calls.size()` equals 1, which says that something happened once but not what. Suppose `mnuJustRestart` started the log-off line. Then `started` holds one entry, `calls` holds none, the sum is 1, and the test passes although the user gets a different end of session. A line started with show state 1 instead of 2 passes just as easily.

The expected values are already available. `LauncherCommands()` gives one row per launcher item with an action, and its header says the command line there is exactly what the system gets. It also says that a `OneShot` command starts its line minimised, while `ShutDownDialog` calls the shell's `ShutdownWindows`. I look up the row by `GetParam()` and compare the recorded calls with it. In the example above, `Utf8(line)` is the log-off line and `row->commandLine` is the restart line, so the comparison fails. For the show state I compare with `kShowMinimized`, not with the row's own field, so that a wrong number in the table is caught as well.

I prefer this to writing the command lines into the test again. A second copy would have to be kept in step with the table by hand. The limit of my choice is that a wrong command line in the table itself would still pass; what these tests establish is that each command hands over its own row. That is the right subject for a test that drives a real bar.

The second gap is the playlist. Today `playlistClosed` is compared with 1 after everything is over. If the bar closed its playlist first and then started the command, the count would be 1 at the call and still 1 at the end, so the present check passes. I record the count inside `whileCalled` as `closedAtCall` and expect 0 there. The variable starts at -1, so a call that never happens is not mistaken for a correct 0.

The third gap is the route. The ordering test calls `bar->Run(GetParam())`, whereas a user opens the date label's menu and chooses the item. That route is worth its own case because the bar's window is destroyed while it is still handling the mouse press that opened the menu. The fake window manager can answer the pop-up with an identifier, and `Form1::MenuId` gives the identifier of the command under test. I first ask `GetMenuState` whether the real menu holds that identifier, since the fake would return it either way.

One detail of that case needs care. `RightPress` sends a button-down and then a button-up, and by the second message the bar is probably gone already, so `bar->hwnd()` is null. `SendMessageW` with a null window simply fails and returns 0, which does no harm. I compute `menu` before the press because the bar's menus may not outlive its window. Afterwards `windows.shownMenus` must hold exactly that one handle, which also shows that the pop-up opened once and was the launcher's.

Two routes with the same promise call for one shared check, not two copies of the lambda and its assertions. I put them into `ExpectEnds` in the fixture, which takes the action and the place expected in the file. The existing assertions move there with their meaning unchanged: the saved text at the call, the open window at the call, the destroyed window afterwards, the file afterwards and the single playlist close. The old sum of 1 is replaced by `ExpectHandedOver(1)`, which is strictly stronger, because it fixes both the list that is filled and the one that stays empty.

Lifetimes matter in that helper. The lambda in `shell.whileCalled` captures locals by reference, so I clear it as soon as the action returns; otherwise a later shell call in the same test would write into dead stack variables. `playlistClosed` remains a member of the fixture for a similar reason. The bar may run `onClosePlaylist` during teardown, after the test body's locals are gone, and a member is still alive then.

The failure case has gaps of its own. It checks the message and that the bar is open, but it says nothing about the playlist. A bar that stays while its playlist has been closed would be a half-finished end, so I expect `playlistClosed` to be 0. I also check there that the command which failed was the right one, and that it was tried once.

After a failure, the user's natural next step is to try again. I continue the same test by setting `shell.result` to `S_OK` and running the command through `ExpectEnds`. This shows that no state left over from the failed attempt blocks the second one. The recorder keeps both attempts, so `ExpectHandedOver` takes a count and is called with 2. For the shutdown dialog that means two `ShutdownWindows` calls and no started process; for the others, two identical lines and no shell calls.

The suspend tests make the opposite promise: nothing about the bar changes. The existing test counts two suspends and three screen saver requests, but it never looks at the bar's place after moving it to 300, 767. I read the window rectangle and expect those two numbers, and I require that no process was started. For a suspend that fails with `E_NOTIMPL`, the message is only checked for the item's name. I add the code `0x80004001`, a single recorded `Suspend` call, and that no `Load.stg` has appeared. Messages for other failures carry their codes in the same eight-digit form, so I expect this one to as well.

Only the tests change, so nothing that calls into the launcher is affected. The comment at the top has to mention the menu route and the second attempt, because it summarises what these cases guarantee. The new helpers need `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of relying on the fixture headers to bring them in. The expectations rest on the documented behaviour of the table and the bar, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,11 @@
 // The commands that end the session save the bar's place first and close the
-// bar, and with it the playlist, last; when nothing started the bar stays. Suspend and the screen saver
-// leave the bar and its file alone.
+// bar, and with it the playlist, last, whether run directly or chosen from the
+// menu; when nothing started the bar stays, and the command can be run again.
+// Suspend and the screen saver leave the bar and its file alone.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 
@@ -19,27 +23,71 @@
     SetWindowPos(bar->hwnd(), nullptr, 300, 767, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     bar->onClosePlaylist = [this] { ++playlistClosed; };
   }
+
+  // Runs `end`, which must end the session: when the system gets the command,
+  // `place` is in the file and the bar and its playlist are still open; after
+  // that both are closed and the file still holds `place`.
+  void ExpectEnds(const std::function<void()>& end, const std::string& place) {
+    const HWND hwnd = bar->hwnd();
+    std::string savedAtCall;
+    bool openAtCall = false;
+    int closedAtCall = -1;
+    shell.whileCalled = [&] {
+      savedAtCall = ReadFileBytes(PathOf(L"Load.stg"));
+      openAtCall = IsWindow(hwnd) != FALSE;
+      closedAtCall = playlistClosed;
+    };
+    end();
+    shell.whileCalled = nullptr;
+    EXPECT_EQ(savedAtCall, place);
+    EXPECT_TRUE(openAtCall);
+    EXPECT_EQ(closedAtCall, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), place);
+    // The bar going saves and closes the playlist, as every close of the bar
+    // does, so the program ends.
+    EXPECT_EQ(playlistClosed, 1);
+  }
+
+  // The system got this command `times` times, as the launcher's table has it,
+  // and nothing else.
+  void ExpectHandedOver(size_t times) {
+    const auto rows = LauncherCommands();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const LauncherCommand& r) { return r.command == GetParam(); });
+    ASSERT_TRUE(row != rows.end());
+    if (row->kind == LaunchKind::ShutDownDialog) {
+      EXPECT_EQ(shell.calls, (std::vector<ShellMethod>(times, ShellMethod::ShutdownWindows)));
+      EXPECT_TRUE(shell.started.empty());
+      return;
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    ASSERT_EQ(shell.started.size(), times);
+    for (const auto& [line, showState] : shell.started) {
+      EXPECT_EQ(Utf8(line), row->commandLine);
+      EXPECT_EQ(showState, kShowMinimized);
+    }
+  }
+
   int playlistClosed = 0;
 };
 
 TEST_P(EndingCommand, SavesThePlaceThenStartsThenClosesTheBarAndItsPlaylist) {
   StartMoved();
-  const HWND hwnd = bar->hwnd();
-  std::string savedAtCall;
-  bool openAtCall = false;
-  shell.whileCalled = [&] {
-    savedAtCall = ReadFileBytes(PathOf(L"Load.stg"));
-    openAtCall = IsWindow(hwnd) != FALSE;
-  };
-  bar->Run(GetParam());
-  EXPECT_EQ(shell.started.size() + shell.calls.size(), 1u);
-  EXPECT_EQ(savedAtCall, kAtCommand);
-  EXPECT_TRUE(openAtCall);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), kAtCommand);
-  // The bar going saves and closes the playlist, as every close of the bar
-  // does, so the program ends.
-  EXPECT_EQ(playlistClosed, 1);
+  ExpectEnds([this] { bar->Run(GetParam()); }, kAtCommand);
+  ExpectHandedOver(1);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_P(EndingCommand, ChosenFromTheMenuEndsTheSessionTheSameWay) {
+  StartMoved();
+  const HMENU menu = bar->MenuOf(kPopUpLanchar);
+  const UINT id = Form1::MenuId(GetParam());
+  ASSERT_NE(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1));
+  windows.nextChoice = id;
+  ExpectEnds([this] { RightPress(Inside(ControlId::DateL)); }, kAtCommand);
+  EXPECT_EQ(windows.shownMenus, (std::vector<HMENU>{menu}));
+  ExpectHandedOver(1);
   EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -50,6 +98,8 @@
   EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), kAtCommand);
   EXPECT_TRUE(bar->IsOpen());
   ASSERT_EQ(feedback.messages.size(), 1u);
+  ExpectHandedOver(1);
+  EXPECT_EQ(playlistClosed, 0);
   const auto& shown = feedback.messages[0];
   EXPECT_EQ(shown.title, L"Velmora");
   EXPECT_EQ(shown.icon, UINT{MB_ICONEXCLAMATION});
@@ -58,6 +108,10 @@
   EXPECT_NE(shown.text.find(what), std::wstring::npos) << Utf8(shown.text);
   EXPECT_NE(shown.text.find(L"ファイルが見つかりません"), std::wstring::npos) << Utf8(shown.text);
   EXPECT_NE(shown.text.find(L"0x80070002"), std::wstring::npos) << Utf8(shown.text);
+  // The failure leaves nothing behind: run again, the command ends the session.
+  shell.result = S_OK;
+  ExpectEnds([this] { bar->Run(GetParam()); }, kAtCommand);
+  ExpectHandedOver(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, EndingCommand,
@@ -113,6 +167,10 @@
   Choose(nullptr, L"スクリーンセイバー起動(&S)");
   EXPECT_EQ(shell.calls, (std::vector<ShellMethod>(2, ShellMethod::Suspend)));
   EXPECT_EQ(windows.screenSaves, 3);
+  EXPECT_TRUE(shell.started.empty());
+  const RECT at = WindowRect();
+  EXPECT_EQ(at.left, 300);
+  EXPECT_EQ(at.top, 767);
   EXPECT_TRUE(bar->IsOpen());
   EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), kBefore);
   const FILETIME now = WriteTime(PathOf(L"Load.stg"));
@@ -126,6 +184,9 @@
   SendMessageW(bar->hwnd(), WM_KEYDOWN, VK_F7, 1);
   ASSERT_EQ(feedback.messages.size(), 1u);
   EXPECT_NE(feedback.messages[0].text.find(L"「サスペンド」"), std::wstring::npos);
+  EXPECT_NE(feedback.messages[0].text.find(L"0x80004001"), std::wstring::npos) << Utf8(feedback.messages[0].text);
+  EXPECT_EQ(shell.calls, (std::vector<ShellMethod>{ShellMethod::Suspend}));
+  EXPECT_EQ(GetFileAttributesW(PathOf(L"Load.stg").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(bar->IsOpen());
 }
 
